The search function does its tree walk and also keeps the best `limit` hits by hand. The heap calls are spread through it, each repeats the same iterators and comparator, and the insertion step is written out twice. A ranked hit is a bare pair, so the ordering rule reads as `first` and `second`.

Please separate the bookkeeping for the strongest hits from the walk, state the insertion once, and give the ranked values readable names. This is a cleanup only: the hits, their order, `total_matches` and `truncated` must stay exactly as they are today.

The callback passed to `walk_below` does two unrelated jobs. It decides whether a node matches and counts it in `matches`, and it also maintains a bounded heap by hand. The heap's rules are spread over three places: the comparator and the `reserve` sit before the walk, the push and replace branches sit inside it, and the `sort_heap` comes after it. Someone reading the search has to put these together to see that `best` holds at most `limit` entries and that its front is the weakest of them.

The insertion branches are where the duplication hurts most. When there is room, the code does `push_back` and then `push_heap`. When the heap is full and the new hit wins, it does `pop_heap`, overwrites `best.back()`, and then makes the same `push_heap` call again. Both paths end with a new element at the back being sifted into place, and they differ only in whether the weakest element is evicted first. The comparator is also inverted relative to common usage, because `ranks_before` acts as the heap's "less than" and therefore puts the weakest hit at the front. That is easy to break if one of the five uses is changed on its own.

I want a small file-local class, `BestHits`, that owns the vector and the limit and has two operations. `offer` takes one candidate, and `take_ranked` sorts what was kept and hands it over. The walk then counts a match and offers it, and the rest of the function works on a finished list called `ranked`. In `offer`, a full heap either rejects the candidate or evicts its weakest entry, and then a single shared `push_back` and `push_heap` finishes both cases.

The pair becomes a struct `Hit` with fields `bytes` and `node`, in the same order as before. The loop that builds the reply uses the structured binding `[bytes, node]`, which works on an aggregate just as it does on a pair, so its body needs no change. The ordering rule now reads as a comparison of sizes followed by a comparison of ids. I keep `ranks_before` as a lambda, now at namespace scope, instead of turning it into a plain function. The standard heap algorithms then still receive a distinct closure type, which compilers can probably inline more easily than a call through a function pointer.

I considered `std::priority_queue`, since it also wraps these heap calls. However, it offers no way to take the underlying vector out in sorted order, so the hits would have to be popped weakest first and then reversed. I also considered collecting every match and using `std::partial_sort`, but that would make memory grow with the number of matches, whereas the present code never holds more than `limit` of them. A local class keeps that bound and the same algorithms.

Take a limit of 2 and matches arriving as size 100 with id 5, size 300 with id 7, size 100 with id 3, and size 50 with id 9. Today the first two are pushed and the front is (100, 5). The third has an equal size but a smaller id, so it ranks before the front and replaces it. The fourth does not rank before (100, 3) and is dropped. After `sort_heap` the list is (300, 7), (100, 3), and `matches` is 4. With `offer`, the first two take the path with room, the third evicts (100, 5) before being pushed, and the fourth returns early. `take_ranked` yields the same two entries in the same order, and the count is still 4 because it is incremented before the offer.

The one precondition is that the limit is at least 1, because `offer` reads `hits_.front()` once the size equals the limit, and a limit of zero would read the front of an empty vector. The present code has the same dependency in its `else if`. The public contract makes a limit outside 1 to 500 an error, so the collector should never be built with zero, and its comment states the requirement. `take_ranked` moves the vector out, so the collector is finished after that call, and the search calls it only once.

`truncated` is still the number of kept hits minus the number that fit in the reply, now computed from `ranked`. Because `ranked` is const and is filled before the reply is built, nothing can alter the kept set while items are being added. The signature of `search_nodes` stays the same, so the query command and the benchmark need no change.

No new behaviour needs a new test. The cases worth pinning are a tie in size at the cut-off, where the smaller id must win even if it arrives later, and a limit of 1, where each winning hit empties the heap before being pushed. It is also worth checking a search with fewer matches than the limit, where the eviction path never runs. I expect the existing search tests to pass as they stand.

@@ -32,6 +32,44 @@
   return false;
 }
 
+// A matching node and the item size it is ranked by.
+struct Hit {
+  std::uint64_t bytes;
+  NodeId node;
+};
+
+// The order of the reply: larger sizes first, equal sizes by id ascending.
+constexpr auto ranks_before = [](const Hit& a, const Hit& b) noexcept {
+  return a.bytes != b.bytes ? a.bytes > b.bytes : a.node < b.node;
+};
+
+// Keeps the `limit` (at least 1) hits that rank first among those offered, as a heap whose front is
+// the weakest of them.
+class BestHits {
+ public:
+  explicit BestHits(std::size_t limit) : limit_(limit) { hits_.reserve(limit); }
+
+  void offer(const Hit& hit) {
+    if (hits_.size() == limit_) {
+      if (!ranks_before(hit, hits_.front())) return;
+      std::pop_heap(hits_.begin(), hits_.end(), ranks_before);
+      hits_.pop_back();
+    }
+    hits_.push_back(hit);
+    std::push_heap(hits_.begin(), hits_.end(), ranks_before);
+  }
+
+  // Hands over the kept hits in the order of the reply; call it once, after the last offer.
+  [[nodiscard]] std::vector<Hit> take_ranked() {
+    std::sort_heap(hits_.begin(), hits_.end(), ranks_before);
+    return std::move(hits_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Hit> hits_;
+};
+
 }  // namespace
 
 IpcResult<SearchResponse> search_nodes(const Tree& tree, std::string_view query, std::uint32_t limit,
@@ -41,37 +79,23 @@
   if (needle.empty()) return tl::unexpected(invalid_argument(std::string(EMPTY_SEARCH_QUERY)));
   if (auto ok = validate_node_id(tree, scope); !ok) return tl::unexpected(std::move(ok.error()));
 
-  // The best `limit` hits so far, as a heap whose front is the weakest of them.
-  using Hit = std::pair<std::uint64_t, NodeId>;
-  const auto ranks_before = [](const Hit& a, const Hit& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  };
-  std::vector<Hit> best;
-  best.reserve(limit);
+  BestHits best(limit);
   std::uint64_t matches = 0;
   std::vector<NodeId> stack{scope};
   walk_below(tree, stack, [&](NodeId node, NodeId) {
     if (!tree.children(node).empty()) stack.push_back(node);
     if (!contains_folded(tree.name(node), needle)) return;
     ++matches;
-    const Hit hit{item_size(tree, node), node};
-    if (best.size() < limit) {
-      best.push_back(hit);
-      std::push_heap(best.begin(), best.end(), ranks_before);
-    } else if (ranks_before(hit, best.front())) {
-      std::pop_heap(best.begin(), best.end(), ranks_before);
-      best.back() = hit;
-      std::push_heap(best.begin(), best.end(), ranks_before);
-    }
+    best.offer({item_size(tree, node), node});
   });
-  std::sort_heap(best.begin(), best.end(), ranks_before);
+  const std::vector<Hit> ranked = best.take_ranked();
 
   // Hits are added while the reply stays within the cap: each adds its own JSON and a comma. The
   // empty reply is measured with the widest `truncated` there can be, so the bound holds whatever
   // number ends up there.
   SearchResponse reply{scope, saturate_u32(matches), 0xFFFFFFFFu, {}};
   std::size_t length = to_json(reply).size();
-  for (const auto& [bytes, node] : best) {
+  for (const auto& [bytes, node] : ranked) {
     SearchHit hit{node, std::string(tree.name(node)), tree.path_of(node), tree.kind(node), bytes,
                   node_category(tree, node, ancestor_context(tree, node, platform), platform)};
     const std::size_t added = to_json(hit).size() + (reply.items.empty() ? 0 : 1);
@@ -79,7 +103,7 @@
     length += added;
     reply.items.push_back(std::move(hit));
   }
-  reply.truncated = saturate_u32(best.size() - reply.items.size());
+  reply.truncated = saturate_u32(ranked.size() - reply.items.size());
   if (auto ok = assert_response_size(reply); !ok) return tl::unexpected(std::move(ok.error()));
   return reply;
 }
